The binding table promises that a key it does not accept leaves it unchanged, but the tests hardly check this. After an ambiguous sequence they compare at most the node count, and for a full table they look at the count and one sibling link. A refusal that altered a command or left a dangling link could go unnoticed. The refusals in these binding tests should also verify that the stored nodes are the same as before. For the two ambiguous cases where building can go on, the tests should show that the table still accepts a valid key or sequence afterwards. When a table is full, a refused last key and a refusal below a shared first key should be covered too.

The declaration of AddKey states that nothing is changed when the result is not Added. The present tests mostly check the result and leave the rest of that promise open. In the ambiguity test, the first and third blocks compare the returned value and stop there, while the second block also expects a nodeCount of 3. In the full-table test, the overlong sequence is followed by a count check, and the refused first key 204 is followed by a check that the sibling link of node 1024 is 0.

A count is weak evidence, because a faulty refusal can damage nodes that already exist. Take the second ambiguity block, where 0B 02 is recorded with command 1 and then 0B alone is offered with command 2. If AddKey wrote the 2 into node 1 before it returned Ambiguous, the count would still be 3 and the present checks would pass. With the node contents compared, the command of node 1 would differ from its earlier value of 0, and the test would fail.

The full table has the same gap. In the copy named longer, node 1024 is the last node, and key 300 needs a child below it. If the child link were set before the capacity check, that link would point past the table, yet nodeCount would still be 1025 and the present lines would accept it. The new check compares the nodes from before and after the call, so this link would show up as a difference.

NodeBytes is the right basis for the comparison. It covers nodes 0 to nodeCount - 1 at 7 bytes each, so one comparison covers the key, both links, the command and, through the length, the count. I could instead list node(i) fields after every refusal, but that would be long and would again check just the fields that somebody thought of. Adding a comparison operator to BindingNode would mean changing the header for the sake of a test, which is not needed here.

I put the comparison into a helper, Refuses, which returns a GoogleTest AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas EXPECT_TRUE around Refuses reports the line of the case that failed. The helper also gives separate messages for a wrong result and for changed nodes, and it does not print two images of about 7 KB. It has one restriction: the keys before the refused one must follow nodes that already exist, since a legitimately added node would also count as a change. The sequences I pass meet this condition, and the comment on the helper states it.

The bytes do not reveal where the table stands inside a sequence, so two follow-up checks cover that. After 0B is refused as a first key, the sequence 0B 03 must be accepted, with 03 becoming node 3 as the sibling of node 2. After the repeated 429 41 is refused at its second key, the sequence is still open, so a single AddKey with 42H must complete it below node 1. A new first key 41H must then become node 4 in the list of node 1, which shows that the sequence has ended. I add no such follow-up to the first block, because its refusal may come at either key and the test should not depend on which one it is.

For the full table I add two cases. In longer, key 300 is offered once more with a nonzero command, since a last key needs a node just as an inner key does. In the original table, the sequence 5, 6 finds its first key among the recorded ones, but key 6 needs a new sibling below it. The result must be TableFull, and the links in that inner list must stay as they are. The present sibling check looks at the list of first keys, so it would miss damage there.

The existing expectations keep their strength: Refuses still requires the same result for the same keys, and the count and sibling checks stay in place. The sequence 5, 6 has to come last in its test, because its accepted first key leaves a sequence open, and a later first key would then be taken as a continuation. The NodeBytes size check after it is unaffected, since 7 × 1025 depends on the count alone.

@@ -108,6 +108,20 @@
   return AddResult::Added;
 }
 
+// Whether the table refuses the sequence with the result `want` and keeps its nodes as they were.
+// AddSequence stops at the refused key. The keys before it must follow nodes that exist already,
+// since a node added for one of them would count as a change.
+::testing::AssertionResult Refuses(BindingTable& table, AddResult want, std::uint8_t command,
+                                   std::initializer_list<KeyCode> keys) {
+  const std::string before = table.NodeBytes();
+  const AddResult result = AddSequence(table, command, keys);
+  if (result != want)
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << ", want "
+                                         << static_cast<int>(want);
+  if (table.NodeBytes() != before) return ::testing::AssertionFailure() << "the refusal changed the nodes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bindings, SharedPrefixesGrowTheTree) {
   BindingTable table;
   EXPECT_EQ(AddSequence(table, 43, {0x11, 0x13}), AddResult::Added);  // ^Q ^S
@@ -133,19 +147,34 @@
   {
     BindingTable table;
     EXPECT_EQ(AddSequence(table, 1, {0x0B}), AddResult::Added);
-    EXPECT_EQ(AddSequence(table, 2, {0x0B, 0x02}), AddResult::Ambiguous);  // begins with a recorded one
+    EXPECT_TRUE(Refuses(table, AddResult::Ambiguous, 2, {0x0B, 0x02}));  // begins with a recorded one
   }
   {
     BindingTable table;
     EXPECT_EQ(AddSequence(table, 1, {0x0B, 0x02}), AddResult::Added);
-    EXPECT_EQ(AddSequence(table, 2, {0x0B}), AddResult::Ambiguous);  // is the beginning of a recorded one
+    EXPECT_TRUE(Refuses(table, AddResult::Ambiguous, 2, {0x0B}));  // is the beginning of a recorded one
     // The refused key adds no node: node 0 plus the two nodes of 0B 02.
     EXPECT_EQ(table.nodeCount(), 3);
+    // The table still stands at the start of a sequence: 0B 03 shares node 1 and puts 03 beside 02.
+    EXPECT_EQ(AddSequence(table, 2, {0x0B, 0x03}), AddResult::Added);
+    ASSERT_EQ(table.nodeCount(), 4);
+    EXPECT_EQ(table.node(2).sibling, 3);
+    EXPECT_EQ(table.node(3).key, 0x03);
+    EXPECT_EQ(table.node(3).command, 2);
   }
   {
     BindingTable table;
     EXPECT_EQ(AddSequence(table, 7, {429, 0x41}), AddResult::Added);
-    EXPECT_EQ(AddSequence(table, 7, {429, 0x41}), AddResult::Ambiguous);  // equal, even for the same command
+    EXPECT_TRUE(Refuses(table, AddResult::Ambiguous, 7, {429, 0x41}));  // equal, even for the same command
+    // The refused last key leaves the sequence open after 429, so another last key completes it.
+    EXPECT_EQ(table.AddKey(8, 0x42), AddResult::Added);
+    ASSERT_EQ(table.nodeCount(), 4);
+    EXPECT_EQ(table.node(2).sibling, 3);
+    EXPECT_EQ(table.node(3).key, 0x42);
+    EXPECT_EQ(table.node(3).command, 8);
+    // That ends the sequence: 41 is now a new first key and joins node 1's list.
+    EXPECT_EQ(AddSequence(table, 9, {0x41}), AddResult::Added);
+    EXPECT_EQ(table.node(1).sibling, 4);
   }
 }
 
@@ -168,20 +197,24 @@
     EXPECT_EQ(longer.nodeCount(), 1025);
     // Four more keys reach node 1024. The fifth would need a further node, so it is refused and
     // the count does not change.
-    EXPECT_EQ(longer.AddKey(0, 300), AddResult::TableFull);
+    EXPECT_TRUE(Refuses(longer, AddResult::TableFull, 0, {300}));
+    EXPECT_TRUE(Refuses(longer, AddResult::TableFull, 5, {300}));  // a last key needs a node as well
     EXPECT_EQ(longer.nodeCount(), 1025);
   }
   // Four one-key sequences take the last nodes; a fifth first key is refused
   // before it is linked into the list.
   for (KeyCode k = 200; k < 204; ++k) ASSERT_EQ(table.AddKey(2, k), AddResult::Added);
   ASSERT_EQ(table.nodeCount(), 1025);
-  EXPECT_EQ(table.AddKey(3, 204), AddResult::TableFull);
+  EXPECT_TRUE(Refuses(table, AddResult::TableFull, 3, {204}));
   // The refused first key leaves the last node's sibling link at 0, so nothing points past the
   // table.
   EXPECT_EQ(table.node(1024).sibling, 0);
   // 203 is already bound as a one-key sequence, so even a full table answers Ambiguous here rather
   // than TableFull.
-  EXPECT_EQ(table.AddKey(3, 203), AddResult::Ambiguous);
+  EXPECT_TRUE(Refuses(table, AddResult::Ambiguous, 3, {203}));
+  // First key 5 is recorded, but only 261 follows it, so 6 would need a new node. This check comes
+  // last because the accepted 5 leaves a sequence open.
+  EXPECT_TRUE(Refuses(table, AddResult::TableFull, 3, {5, 6}));
   // Seven bytes per node, node 0 included: 7 × 1025 = 7175.
   EXPECT_EQ(table.NodeBytes().size(), 7u * 1025);
 }
